ClickAt and DoubleClickAt in the calendar test host each spell out the same cursor placement, left-button input, and closing pump and wait. The reason for that closing wait is explained in only one of them. Have each of these steps stated once, so the two kinds of click cannot drift apart. The injected events, their order and their timing must stay exactly as they are.

ClickAt and DoubleClickAt are built from the same pieces. Both turn a client point into screen coordinates with ClientToScreen, move the cursor with SetCursorPos, inject MOUSEEVENTF_LEFTDOWN and MOUSEEVENTF_LEFTUP through mouse_event, call StandinPump, and finally advance the clock by GetDoubleClickTime() + 1. The real difference is small: DoubleClickAt injects the press and release twice, advances the clock by 10 ms after each pair, and pumps only when both pairs are queued. That difference is currently buried in copied lines. The comment explaining the final advance stands only in ClickAt, so someone who shortens the wait in DoubleClickAt gets no warning that the next click could then count as part of a double-click.

I split the shared work into three small free functions: one places the cursor, one queues a single left press and release, and one pumps and then lets the double-click time run out. None of them needs anything from CalendarHost, so they can sit beside CellRect as local helpers and the class declaration stays as it is. The comment about spacing moves into the last helper, where it covers both callers.

The tempting alternative is one helper that takes a click count and runs the loop from DoubleClickAt for ClickAt as well. I decide against it because that loop advances the clock by 10 ms after every pair, including the last one. A single click would then be pumped 10 ms later than today, and the tests run on virtual time. Avoiding that would take a gap parameter or a special case, which is harder to read than three named steps. The 10 ms advance therefore stays in DoubleClickAt, because it belongs to the double click alone.

Two examples show that the sequence is preserved. For ClickAt(calendar, 102, 90) starting at virtual time t, the present code queues one press and release at t, pumps at t, and leaves the clock at t + GetDoubleClickTime() + 1. The new code does the same through the helpers. For DoubleClickAt(calendar, 46, 90), the pairs are queued at t and t + 10, the pump happens at t + 20, and the clock ends at t + 21 + GetDoubleClickTime(). That also holds before and after.

The order inside the closing step matters. The pump has to come before the long advance, otherwise the queued input would be handled only after the double-click time has passed. The helper keeps that order. The signatures of both members are unchanged, so the calendar and changer tests that call them need no adjustment. I see no need for a new test, since those tests already depend on single and double clicks being told apart, and they should pass unmodified.

@@ -27,6 +27,26 @@
     return 1;
   }
   return DefWindowProcA(hwnd, msg, wParam, lParam);
+}
+
+// Puts the cursor on a client point of `hwnd`; injected button events then land there.
+void MoveCursorTo(HWND hwnd, int x, int y) {
+  POINT pt = {x, y};
+  ClientToScreen(hwnd, &pt);
+  SetCursorPos(pt.x, pt.y);
+}
+
+// Queues one press and release of the left button without pumping.
+void QueueLeftClick() {
+  mouse_event(MOUSEEVENTF_LEFTDOWN, 0, 0, 0, 0);
+  mouse_event(MOUSEEVENTF_LEFTUP, 0, 0, 0, 0);
+}
+
+// Handles the queued clicks, then lets the double-click time run out.
+void FinishClicks() {
+  StandinPump();
+  // Far enough apart that the next click is never taken for a double-click.
+  StandinAdvanceTime(GetDoubleClickTime() + 1);
 }
 
 // Cell (row, column) of the grid of a 200 x 160 calendar after its first resize.
@@ -94,28 +114,19 @@
 }
 
 void CalendarHost::ClickAt(HWND hwnd, int x, int y) {
-  POINT pt = {x, y};
-  ClientToScreen(hwnd, &pt);
-  SetCursorPos(pt.x, pt.y);
-  mouse_event(MOUSEEVENTF_LEFTDOWN, 0, 0, 0, 0);
-  mouse_event(MOUSEEVENTF_LEFTUP, 0, 0, 0, 0);
-  StandinPump();
-  // Far enough apart that the next click is never taken for a double-click.
-  StandinAdvanceTime(GetDoubleClickTime() + 1);
+  MoveCursorTo(hwnd, x, y);
+  QueueLeftClick();
+  FinishClicks();
 }
 
 void CalendarHost::DoubleClickAt(HWND hwnd, int x, int y) {
-  POINT pt = {x, y};
-  ClientToScreen(hwnd, &pt);
-  SetCursorPos(pt.x, pt.y);
+  MoveCursorTo(hwnd, x, y);
   // Both clicks are queued 10 ms apart before anything is pumped.
   for (int i = 0; i < 2; ++i) {
-    mouse_event(MOUSEEVENTF_LEFTDOWN, 0, 0, 0, 0);
-    mouse_event(MOUSEEVENTF_LEFTUP, 0, 0, 0, 0);
+    QueueLeftClick();
     StandinAdvanceTime(10);
   }
-  StandinPump();
-  StandinAdvanceTime(GetDoubleClickTime() + 1);
+  FinishClicks();
 }
 
 hvtest::Picture CalendarHost::GridMap(HWND calendar) const {
